The tests of the batch group table (`--tabulka`) leave part of `--tridit` unchecked. No test sorts by name, by result or by profit percentage, the JSON output is tested only in the default order, and the workbook only in that order and on a few cells. A wrong sort column or a swapped amount could therefore go unnoticed.

Please have the tests pin the row order for every `--tridit` value from 0 to 6 in CSV and JSON. The text and PDF tests should check the position of all four groups, and the workbook tests should check every group cell in the default order and in one sorted order. Existing checks must keep their strength.

The group table has one row per order group and six columns, and `--tridit` chooses the column that sorts it. The present tests pass that option as a valid sort in three places: the CSV check uses 3, the text check uses 1 and the PDF check uses 4. The JSON check uses the default order, and so does the workbook check. The values 2, 5 and 6 are never passed as a valid sort, so a mistake in any of them would not fail a test.

The cause is the way expectations are written. Each test spells out its own literals: the CSV check holds five complete lines, the JSON check holds a list of four Zkratka values, and the workbook check names single cells such as E9 and F8. Covering another sort in this style means typing the same amounts again, which is tedious and invites the copies to drift apart.

I therefore state the expected table once in the fixture, next to the comment that traces the totals. `tabulka` holds the four rows with all six values, in the plain form that the CSV check already expects. `poradi` holds the order of Zkratka for each value of `--tridit`, and `ocekavane` combines the two into the rows that a given sort has to produce.

The alternative is to compute the order in the test by sorting the rows on the chosen column. I decide against it, because the test would then need its own Czech text comparison and its own numeric comparison, and a shared misunderstanding would pass on both sides. A hand-written order per sort can be read and checked against the amounts.

The meaning of the numbers follows from the sorts that are already pinned. Value 1 is Zkratka, 3 is NakladyOB and 4 is VynosyOB, which matches the positions of these columns in the CSV header. That makes 2 Nazev, 5 HospVysl and 6 ProcentZisk. The pinned sorts also all run from the largest value down, including the text sort by Zkratka, which goes from Z2 to `[ostatní]`. I infer that the remaining three do the same. That is very probably so, and the first run of the new test will settle it.

HospVysl shows why the untested values matter. The results are 1999.75 for A3, 500 for Z1, -400 for the group without an order and -800 for Z2, so `--tridit 5` has to give A3, Z1, `[ostatní]`, Z2. The percentages are 399.7501, 50, -100 and -40 for the same groups, so `--tridit 6` has to give A3, Z1, Z2, `[ostatní]`. If the two columns were swapped, no present check would notice, whereas the new expectations differ in the last two rows.

Sorting by Nazev has a subtlety of its own. The program's in-memory tables sort text as a Czech reader expects, with Č after C, unlike the host's key order, which puts Č after Z. From the largest down, `--tridit 2` therefore gives Dub, Čedič, Alfa and then the bracketed name, which means A3, Z2, Z1, `[ostatní]`. With the key order Čedič would come before Dub, so this case also guards the choice of comparison.

Some orders coincide with this fixture: 1 and 3 give the same sequence, and so do 4 and 6. The CSV cannot tell those pairs apart. I could alter the journal to separate them, but that would disturb the traced totals that the other tests rest on. The JSON check adds `Trideni`, which must repeat the requested number, and the text check still requires the heading to name Zkratka for value 1. I accept this limit and state it in the comment above `poradi`.

The new test loops over the seven values and runs the program twice for each, once for CSV and once for JSON. For CSV it compares the whole output, header included, with the joined rows. For `--tridit 3` this yields exactly the five lines that the present check spells out, with `Z2;Čedič;2000.0000;1200.0000;-800.0000;-40.0000` right after the header, so that check moves into the loop without losing anything. `SCOPED_TRACE` names the sort in a failure message, because otherwise one loop would hide which value went wrong.

For JSON I compare the order of the groups and the three footer totals, which must stay 3900.2500, 5200.0000 and 1299.7500 whatever the sort. I do not compare every JSON amount here, because the CSV comparison of the same sort already covers all six columns. The existing JSON test keeps its comparison with the statement and only takes its default order from `poradi`, so the sequence is stated in one place.

The text check currently looks at the first group line and the last one, at indexes 5 and 8. If Z1 and A3 traded places between them, it would still pass. It now walks all four lines and requires each to start with the Zkratka expected for `--tridit 1`, while the stricter check on the first line stays. I leave the amounts within these lines alone, because their exact formatting in the text output is not something I want to guess.

The PDF check compares three names with each other and only tests that the group without an order is present. I replace the two comparisons with a walk over the rows expected for `--tridit 4`, where each name must be found further on than the previous one. The starting value is -1, which is also what `indexOf` returns for a missing name, so a missing first name fails as well. The old relations between Dub, Alfa and Čedič still hold, and `[záznamy bez zakázky]` with its zero revenue must now come last.

For the workbook, `overitSesit` compares columns A to F of rows 6 to 9 with the expected rows. Names are compared exactly and numbers within half of the fourth decimal, since I cannot be certain whether the percentage is stored rounded. It also requires each amount to convert to a number. The reader helper returns an empty string for a missing cell, and that would convert to zero, so the revenue of the group without an order would look right even if nothing were written. The existing exact checks on single cells stay beside it.

A second workbook test uses `--tridit 5`, because its order differs from all the others in the list. Row 8 must then hold `[ostatní]` with -400 and row 9 must hold Z2 with -800. The footer has to stay in row 11 with `SUM(C6:C9)`, because the number of rows does not change. The text check gets the name `SortedText`, since CSV is no longer part of it, and the only new includes are the Qt headers for the byte array and list types that the fixture now uses.

@@ -4,9 +4,11 @@
 #include "agenda_fixture.h"
 #include "ui/workbook_test_util.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +36,31 @@
 protected:
     test::TestAgenda agenda;
     QTemporaryDir dir;
+
+    // The columns of the table in the order of the CSV output. --tridit N sorts by the N-th of
+    // them, counted from 1, largest first; 0 is the default order.
+    const QStringList sloupce{"Zkratka",  "Nazev",    "NakladyOB",
+                              "VynosyOB", "HospVysl", "ProcentZisk"};
+
+    // The table in the default order, each row with its values in the order of sloupce.
+    const QList<QStringList> tabulka{
+        {"[ostatní]", "[záznamy bez zakázky]", "400.0000", "0.0000", "-400.0000", "-100.0000"},
+        {"A3", "Dub", "500.2500", "2500.0000", "1999.7500", "399.7501"},
+        {"Z1", "Alfa", "1000.0000", "1500.0000", "500.0000", "50.0000"},
+        {"Z2", "Čedič", "2000.0000", "1200.0000", "-800.0000", "-40.0000"},
+    };
+
+    // The Zkratka of each row from top to bottom, one list for each --tridit from 0 to 6. With
+    // these amounts 1 and 3 give the same order, and so do 4 and 6.
+    const QList<QStringList> poradi{
+        {"[ostatní]", "A3", "Z1", "Z2"},
+        {"Z2", "Z1", "A3", "[ostatní]"},
+        {"A3", "Z2", "Z1", "[ostatní]"}, // Dub, Čedič, Alfa: Č sorts as a Czech letter
+        {"Z2", "Z1", "A3", "[ostatní]"},
+        {"A3", "Z1", "Z2", "[ostatní]"},
+        {"A3", "Z1", "[ostatní]", "Z2"}, // the loss of 400 before the loss of 800
+        {"A3", "Z1", "Z2", "[ostatní]"}, // -40 % before -100 %
+    };
 
     // Traced totals: costs are Z1 1 000, Z2 2 000, A3 500.25 and 400 without order; revenues are
     // Z1 1 500, Z2 1 200 (written z2) and A3 2 500. That gives 3 900.25, 5 200.00 and 1 299.75.
@@ -67,6 +94,40 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Returns the rows of the table in the order that the given --tridit must list them.
+    QList<QStringList> ocekavane(int trideni) const {
+        QList<QStringList> out;
+        for (const QString& zkratka : poradi[trideni]) {
+            for (const QStringList& radek : tabulka) {
+                if (radek[0] == zkratka) {
+                    out << radek;
+                }
+            }
+        }
+        return out;
+    }
+
+    // Compares rows 6 to 9 of a written workbook, columns A to F, with the rows that the given
+    // --tridit must list.
+    void overitSesit(const test::TPrectenySesit& s, int trideni) const {
+        const QList<QStringList> radky = ocekavane(trideni);
+        for (int i = 0; i < radky.size(); ++i) {
+            for (int j = 0; j < sloupce.size(); ++j) {
+                const QByteArray adresa = QByteArray(1, char('A' + j)) + QByteArray::number(6 + i);
+                const QString bunka = s.text(adresa.constData());
+                if (j < 2) {
+                    EXPECT_EQ(bunka, radky[i][j]) << adresa.constData();
+                    continue;
+                }
+                // A missing cell reads as an empty text, which must not pass for a zero.
+                bool jeCislo = false;
+                const double hodnota = bunka.toDouble(&jeCislo);
+                EXPECT_TRUE(jeCislo) << adresa.constData();
+                EXPECT_NEAR(hodnota, radky[i][j].toDouble(), 0.00005) << adresa.constData();
+            }
+        }
+    }
+
     // Returns the Zkratka of each group in the order the output lists them.
     static QStringList zkratky(const QJsonObject& o) {
         QStringList out;
@@ -95,7 +156,7 @@
     EXPECT_EQ(t.value("Trideni").toInt(), 0);
     // The default order, Trideni 0, puts the group without order first as [ostatní], followed by
     // A3, Z1 and Z2.
-    EXPECT_EQ(zkratky(t), (QStringList{"[ostatní]", "A3", "Z1", "Z2"}));
+    EXPECT_EQ(zkratky(t), poradi[0]);
     // Each row is its group of the statement; the rows add up to the footer.
     const QJsonArray radky = t.value("skupiny").toArray();
     const QJsonArray skupiny = v.value("skupiny").toArray();
@@ -127,19 +188,35 @@
     EXPECT_EQ(hv, desetitisiciny(t.value("SoucetHospVysl")));
 }
 
-TEST_F(BatchTabulka, SortedCsvAndText) {
-    // --tridit 3 sorts by NakladyOB, largest first: 2 000, 1 000, 500.25, 400. Amounts have four
-    // decimals and a point.
-    const Result csv =
-        run({"--seskupit", "zakazky", "--tabulka", "--tridit", "3", "--format", "csv"});
-    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
-    EXPECT_EQ(csv.out.split(u'\n', Qt::SkipEmptyParts),
-              (QStringList{"Zkratka;Nazev;NakladyOB;VynosyOB;HospVysl;ProcentZisk",
-                           "Z2;Čedič;2000.0000;1200.0000;-800.0000;-40.0000",
-                           "Z1;Alfa;1000.0000;1500.0000;500.0000;50.0000",
-                           "A3;Dub;500.2500;2500.0000;1999.7500;399.7501",
-                           "[ostatní];[záznamy bez zakázky];400.0000;0.0000;-400.0000;-100.0000"}));
-
+TEST_F(BatchTabulka, EverySortInCsvAndJson) {
+    for (int trideni = 0; trideni < poradi.size(); ++trideni) {
+        SCOPED_TRACE(::testing::Message() << "--tridit " << trideni);
+        const QStringList volby{"--seskupit", "zakazky",  "--tabulka",
+                                "--tridit",   QString::number(trideni), "--format"};
+
+        // The CSV is the header and the four rows. Amounts have four decimals and a point.
+        const Result csv = run(volby + QStringList{"csv"});
+        ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+        QStringList radky{sloupce.join(u';')};
+        for (const QStringList& radek : ocekavane(trideni)) {
+            radky << radek.join(u';');
+        }
+        EXPECT_EQ(csv.out.split(u'\n', Qt::SkipEmptyParts), radky);
+
+        // The JSON repeats the sort's number and lists the groups in the same order. The totals do
+        // not depend on the sort.
+        const Result json = run(volby + QStringList{"json"});
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        const QJsonObject t = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        EXPECT_EQ(t.value("Trideni").toInt(-1), trideni);
+        EXPECT_EQ(zkratky(t), poradi[trideni]);
+        EXPECT_EQ(t.value("SoucetNakladyOB").toString(), "3900.2500");
+        EXPECT_EQ(t.value("SoucetVynosyOB").toString(), "5200.0000");
+        EXPECT_EQ(t.value("SoucetHospVysl").toString(), "1299.7500");
+    }
+}
+
+TEST_F(BatchTabulka, SortedText) {
     // Without --format the table is text. --tridit 1 names Zkratka in the heading, and the rows
     // run from Z2 down to [ostatní].
     const Result text = run({"--seskupit", "zakazky", "--tridit", "1", "--tabulka"});
@@ -149,7 +226,11 @@
     EXPECT_EQ(radky.value(1), "Období: od 01.01.2019 do 31.12.2019");
     EXPECT_EQ(radky.value(3), "Třídit dle sloupce: Zkratka");
     EXPECT_TRUE(radky.value(5).startsWith("Z2           Čedič")) << radky.value(5).toStdString();
-    EXPECT_TRUE(radky.value(8).startsWith("[ostatní]")) << radky.value(8).toStdString();
+    // The four groups fill the lines 5 to 8.
+    for (int i = 0; i < poradi[1].size(); ++i) {
+        EXPECT_TRUE(radky.value(5 + i).startsWith(poradi[1][i]))
+            << radky.value(5 + i).toStdString();
+    }
     // simplified() collapses the column padding to single spaces, so only the three totals and
     // their order are checked.
     EXPECT_EQ(radky.value(9).simplified(), "Celkové součty: 3 900,25 5 200,00 1 299,75");
@@ -208,9 +289,14 @@
                           "3 900,25", "5 200,00", "1 299,75", "od 01.01.2019 do 31.12.2019"}) {
         EXPECT_TRUE(t.contains(QString::fromUtf8(o))) << o << "\n" << t.toStdString();
     }
-    // Sorted by revenues: A3 (2 500) before Z1 (1 500) before Z2 (1 200).
-    EXPECT_LT(t.indexOf("Dub"), t.indexOf("Alfa"));
-    EXPECT_LT(t.indexOf("Alfa"), t.indexOf("Čedič"));
+    // Sorted by revenues: A3 (2 500), Z1 (1 500), Z2 (1 200) and the group without order (0). Each
+    // name must come after the one before it; a missing name gives -1 and fails too.
+    qsizetype predchozi = -1;
+    for (const QStringList& radek : ocekavane(4)) {
+        const qsizetype misto = t.indexOf(radek[1]);
+        EXPECT_GT(misto, predchozi) << radek[1].toStdString() << "\n" << t.toStdString();
+        predchozi = misto;
+    }
 }
 
 TEST_F(BatchTabulka, XlsxThroughTheGroupTableTemplate) {
@@ -229,6 +315,20 @@
     EXPECT_EQ(s.text("F8").toDouble(), 50.0);
     EXPECT_EQ(s.vzorec("C11"), "SUM(C6:C9)");
     EXPECT_EQ(s.text("A11"), "Celkové součty:");
+    overitSesit(s, 0);
+}
+
+TEST_F(BatchTabulka, SortedXlsx) {
+    // --tridit 5 sorts by HospVysl, an order that no other sort gives with these amounts.
+    const QString soubor = dir.filePath("Serazena.xlsx");
+    const Result r = run({"--seskupit", "zakazky", "--tabulka", "--tridit", "5", "--format", "xlsx",
+                          "--vystup", soubor});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const test::TPrectenySesit s = test::CistSesit(soubor);
+    overitSesit(s, 5);
+    // The footer stays where it is in the default order, since the number of rows is the same.
+    EXPECT_EQ(s.vzorec("C11"), "SUM(C6:C9)");
+    EXPECT_EQ(s.text("A11"), "Celkové součty:");
 }
 
 } // namespace
